The portable merge tests run the merge only once on any pair of sides. In practice it is run again and again on the same data. Nothing checks that a repeated merge leaves agreeing sides alone, that a later change travels by itself, or that a merge stopped by a refused append is completed by the next one. Please cover repeated merges for every row of the merge table, including names held twice, and stops at each key of an added record on either side. A regression there would duplicate or lose users' records.

The merge is a routine that people run over and over on the same two sets of records, yet the tests look at it as a one-time event. Each test builds two dictionaries, calls `mergePortableServices` once and checks what it left. The row type `MergeCase` reflects this: it holds the sides before, the sides after and one set of counters. Whether the result is stable when it is fed back in is not asked anywhere.

That question matters because a merge which reports and writes changes on sides that already agree looks correct after a single run. If the next run did not find an added record by its name, the first run would pass its checks and the second would add the record again. The same holds for a deletion, which must stay settled once both sides carry the same negative time.

The header gives me the rules to derive expectations from. Records match by name, the later magnitude wins, equal times change nothing, and a one-sided record travels only when its time is above 0. From these rules a second run over an ordinary pair of merged sides should change nothing. A row such as "one-sided records" is a good check of the last rule, because Zero, Gone and Blank stay one-sided and must be passed over a second time.

There is one real exception, and it decides the shape of the table. When a name is held twice by the desktop only, both records are added to the portable side. The next run then finds two portable records of that name, and only the later one takes part in the comparison. The desktop's earlier record is now older than that later portable record, so it is updated. The merge is therefore not idempotent in general, and a blanket check of the second run against zero would fail on correct code.

Take the row with Bank at 100 (d1) and Bank at 200 (d2) on the desktop and an empty portable side. The present lines check that the portable side receives both and that the counters are { 2, 0, 0, 0, 0, 0 }, and they stop there. With the second run included, desktop record 1 at 100 meets the portable record at 200 and takes 200 and d2, so the counters are { 0, 0, 0, 0, 1, 0 }. A third run compares 200 with 200 twice and changes nothing.

I considered listing the sides after the second run in every row, but that would repeat `desktopAfter` and `portableAfter` in nearly all of them. Instead `MergeCase` gets one more member, `again`, with a default of no changes. Rows that settle at once need no new text, and only the exceptional ones state a value. The table test then compares the records with the existing expectation whenever `again` is zero, and a separate test spells out the records of the twice-held name at each step.

One further row belongs in the table, where each side holds the name twice. With desktop times 100 and 400 and portable times 200 and 300, the first desktop record takes 300 from the later portable record, and the second then writes 400 over it. That gives { 0, 1, 0, 0, 1, 0 }. On the second run the desktop's 300 is older than 400, so one more desktop update follows, and then the sides rest. The portable record at 200 is left alone throughout.

For the resting state I want one strict check that all these tests share. `expectSettled` copies both dictionaries, merges, and requires zero counters, an empty change list and identical entries. Comparing the entries is stronger than comparing `recordsOf`, because it also catches stray keys outside the counted records and any change to a setting that is no record. The empty list matters too, since the user would otherwise read the report of an earlier merge as that of the present one.

I do not want to claim more than the rules support. Monitor lines are one such case: the existing test pins them for the changes, but I have no firm rule for what a run without changes may write there, so `expectSettled` says nothing about them. The hidden splash is different. The header promises that the bar ends at its maximum in every case, so a second run adds exactly one more 100 and still no status text.

A stable result alone would also be satisfied by a merge that ignores everything after its first run. So one test makes changes between runs. Bank and Mail each start on one side, which leaves them under different record numbers on the two sides. Bank is then deleted on the desktop with time -200 and the next merge must count one portable deletion. After that the portable side revives it at 300, and the desktop must count one update. Mail stays at 100 with tag p1 through all of it.

The second half of the need is the interrupted merge. The existing failure test refuses an append part way through the second record and checks that the count names complete records only. That is one point out of many, and the test ends with the exception. What a user needs afterwards is that the next merge finishes the job, overwriting the partial keys that lie past the count instead of counting them as a record or skipping over them.

I make the stopping point a parameter. Two records are to be added to the failing side, each with `RecordFieldCount` keys, which is eleven, so the values 0 to 21 stop the merge once at each key. The number of complete records is the parameter divided by `RecordFieldCount`. With 10, the last key of A is refused, so the portable count stays 1 and no change line exists. With 11, A is complete, the count is 2 and there is one line. The next merge then adds 2 or 1 records respectively, plus Z to the desktop.

The desktop side needs its own version, because additions there happen after the desktop's own records have been handled. By the time an append to the desktop is refused, Z has already reached the portable side, so the change list holds one line more than the number of complete desktop records. The next merge must not add Z again, and its counters contain desktop additions only. A loop inside one test could cover the same points, but a parameterized suite gives each one a fresh fixture and names the failing one.

The forged count deserves a second run as well. The desktop still claims 2147483647 records after the first merge, while the portable count has been corrected to 1. Running again shows that the claim neither costs a long walk nor produces an addition once the real record is on both sides. All expectations follow from the header's rules and the checks already present, so the merge itself should need no change. The one assumption I carry over is that a change line is written only after its record is complete, which the existing failure test supports at its single point.

@@ -1,4 +1,5 @@
-// The two-way merge of the desktop's and the portable edition's records.
+// The two-way merge of the desktop's and the portable edition's records: what one merge does, what
+// a repeated one does, and how the next one finishes a merge that was stopped.
 #include "portable_test.h"
 
 #include "framework/time/date.h"
@@ -22,6 +23,9 @@
     std::vector<Rec> desktopAfter;
     std::vector<Rec> portableAfter;
     PortableMergeCounters counters;
+    // What a second merge of the result must return. Nearly every row is settled by its first
+    // merge; only names held twice can leave something for the second.
+    PortableMergeCounters again = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is shown by its
@@ -31,10 +35,34 @@
     *os << c.what;
 }
 
+// One merge of two dictionaries through new sides, as a later run of the program would do it.
+PortableMergeCounters mergeDictionaries(PairDictionary& desktop, PairDictionary& portablePairs)
+{
+    DictionarySide desktopSide(desktop);
+    DictionarySide portableSide(portablePairs);
+    return mergePortableServices(desktopSide, portableSide, transfer::state().ServiceChangeArray);
+}
+
+// Merges once more and checks that nothing comes of it. All pairs are compared and not only the
+// records, so a stray key past the count or a changed setting is noticed too. The change list must
+// end empty: lines of an earlier merge would be read as changes of this one.
+void expectSettled(PairDictionary& desktop, PairDictionary& portablePairs)
+{
+    const PairDictionary desktopBefore = desktop;
+    const PairDictionary portableBefore = portablePairs;
+
+    EXPECT_EQ(mergeDictionaries(desktop, portablePairs), PortableMergeCounters {});
+
+    EXPECT_TRUE(transfer::state().ServiceChangeArray.isEmpty());
+    EXPECT_EQ(desktop.entries(), desktopBefore.entries());
+    EXPECT_EQ(portablePairs.entries(), portableBefore.entries());
+}
+
 class PortableMergeTable : public PortableTest, public ::testing::WithParamInterface<MergeCase> {};
 
 // Counters in the order portableAdded, portableUpdated, portableDeleted,
-// desktopAdded, desktopUpdated, desktopDeleted.
+// desktopAdded, desktopUpdated, desktopDeleted. A row with two sets of them gives those of the
+// second merge last.
 const MergeCase kMergeCases[] = {
     { "two empty sides", {}, {}, {}, {}, {} },
     { "desktop newer and live",
@@ -112,7 +140,15 @@
       {},
       { { "Bank", "100", "d1" }, { "Bank", "200", "d2" } },
       { { "Bank", "100", "d1" }, { "Bank", "200", "d2" } },
-      { 2, 0, 0, 0, 0, 0 } },
+      { 2, 0, 0, 0, 0, 0 },
+      { 0, 0, 0, 0, 1, 0 } },
+    { "a name held twice by each side: of the portable's two only the later takes part",
+      { { "Bank", "100", "d1" }, { "Bank", "400", "d2" } },
+      { { "Bank", "200", "p1" }, { "Bank", "300", "p2" } },
+      { { "Bank", "300", "p2" }, { "Bank", "400", "d2" } },
+      { { "Bank", "200", "p1" }, { "Bank", "400", "d2" } },
+      { 0, 1, 0, 0, 1, 0 },
+      { 0, 0, 0, 0, 1, 0 } },
 };
 
 // Each row runs in a new fixture object with its own SetUp, so the change list starts fresh and
@@ -145,6 +181,26 @@
     // Settings that are no records are never touched.
     EXPECT_EQ(desktop.value("xVersionx"), "2.0");
     EXPECT_EQ(portablePairs.value("xVersionx"), "2.0");
+}
+
+// The same rows merged three times. The second merge may only do what the row says, and the third
+// finds nothing left to do in any row.
+TEST_P(PortableMergeTable, SettlesByTheSecondMerge)
+{
+    const MergeCase& c = GetParam();
+    PairDictionary desktop = pairsOf(c.desktop);
+    PairDictionary portablePairs = pairsOf(c.portable);
+    mergeDictionaries(desktop, portablePairs);
+
+    EXPECT_EQ(mergeDictionaries(desktop, portablePairs), c.again);
+
+    // The list holds the lines of the second merge alone.
+    EXPECT_EQ(transfer::state().ServiceChangeArray.count(), c.again.total());
+    if (c.again.total() == 0) {
+        EXPECT_EQ(recordsOf(desktop), c.desktopAfter);
+        EXPECT_EQ(recordsOf(portablePairs), c.portableAfter);
+    }
+    expectSettled(desktop, portablePairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortableMergeTable, ::testing::ValuesIn(kMergeCases));
@@ -193,6 +249,52 @@
                              "Auto-Sync Deleted Portable Service Name: Bank",
                              "Auto-Sync Update Master Service Name: Mail", "Auto-Sync New Portable Service Name: Shop",
                              "Auto-Sync New Master Service Name: News" }));
+
+    // The four lines above do not outlive the next merge, which has nothing to report.
+    expectSettled(desktop, portablePairs);
+}
+
+// The records behind the table's row of a name added twice, merge by merge.
+TEST_F(PortableMerge, ANameAddedTwiceSettlesOnItsLaterRecord)
+{
+    PairDictionary desktop = pairsOf({ { "Bank", "100", "d1" }, { "Bank", "200", "d2" } });
+    PairDictionary portablePairs = pairsOf({});
+    const std::vector<Rec> both = { { "Bank", "100", "d1" }, { "Bank", "200", "d2" } };
+
+    EXPECT_EQ(mergeDictionaries(desktop, portablePairs), (PortableMergeCounters { 2, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(recordsOf(portablePairs), both);
+
+    // Now the portable side holds the name twice as well, and its later record is the one compared.
+    // The desktop's record of 100 is older than that and takes its fields.
+    EXPECT_EQ(mergeDictionaries(desktop, portablePairs), (PortableMergeCounters { 0, 0, 0, 0, 1, 0 }));
+    EXPECT_EQ(recordsOf(desktop), (std::vector<Rec> { { "Bank", "200", "d2" }, { "Bank", "200", "d2" } }));
+    EXPECT_EQ(recordsOf(portablePairs), both);
+
+    expectSettled(desktop, portablePairs);
+}
+
+// A merge that ignored everything after its first run would look settled too. Here a record is
+// deleted on one side and revived on the other between merges, and each change travels alone.
+TEST_F(PortableMerge, AChangeMadeBetweenMergesTravelsAlone)
+{
+    PairDictionary desktop = pairsOf({ { "Bank", "100", "d1" } });
+    PairDictionary portablePairs = pairsOf({ { "Mail", "100", "p1" } });
+
+    // Bank is now record 1 of the desktop and record 2 of the portable side, so the later merges
+    // have to find it by its name.
+    EXPECT_EQ(mergeDictionaries(desktop, portablePairs), (PortableMergeCounters { 1, 0, 0, 1, 0, 0 }));
+
+    desktop.set(recordKey(RecordUpdateTime, 1), "-200");
+    EXPECT_EQ(mergeDictionaries(desktop, portablePairs), (PortableMergeCounters { 0, 0, 1, 0, 0, 0 }));
+    EXPECT_EQ(transfer::state().ServiceChangeArray.count(), 1);
+    EXPECT_EQ(recordsOf(portablePairs), (std::vector<Rec> { { "Mail", "100", "p1" }, { "Bank", "-200", "d1" } }));
+
+    portablePairs.set(recordKey(RecordUpdateTime, 2), "300");
+    EXPECT_EQ(mergeDictionaries(desktop, portablePairs), (PortableMergeCounters { 0, 0, 0, 0, 1, 0 }));
+    EXPECT_EQ(transfer::state().ServiceChangeArray.count(), 1);
+    EXPECT_EQ(recordsOf(desktop), (std::vector<Rec> { { "Bank", "300", "d1" }, { "Mail", "100", "p1" } }));
+
+    expectSettled(desktop, portablePairs);
 }
 
 // A is held three times, which makes two repeats but still only one line; B's single repeat gives
@@ -263,6 +365,11 @@
 
     EXPECT_TRUE(splash_->status.isEmpty());
     EXPECT_EQ(splash_->values, std::vector<int> { 100 });
+
+    // A merge without any change ends the bar in the same way.
+    expectSettled(desktop, portablePairs);
+    EXPECT_TRUE(splash_->status.isEmpty());
+    EXPECT_EQ(splash_->values, (std::vector<int> { 100, 100 }));
 }
 
 // A side that refuses appends after a few: the merge stops there, and the
@@ -309,6 +416,73 @@
     EXPECT_EQ(transfer::state().ServiceChangeArray.count(), 1);
 }
 
+// A merge stopped at one append and then run again. The parameter is the number of appends the
+// failing side takes before it refuses one. Two records are to be added to that side, so the
+// values below twice RecordFieldCount stop the merge once at each key of both.
+class StoppedPortableMerge : public PortableTest, public ::testing::WithParamInterface<int> {
+protected:
+    // How many of the two records had all their keys stored before the stop.
+    int complete() const { return GetParam() / RecordFieldCount; }
+};
+
+TEST_P(StoppedPortableMerge, OnThePortableSideIsFinishedByTheNext)
+{
+    const std::vector<Rec> whole = { { "Z", "1", "p1" }, { "A", "5", "d1" }, { "B", "6", "d2" } };
+    PairDictionary desktop = pairsOf({ { "A", "5", "d1" }, { "B", "6", "d2" } });
+    PairDictionary portablePairs = pairsOf({ { "Z", "1", "p1" } });
+    DictionarySide d(desktop);
+    FailingSide p(portablePairs);
+    p.allowed = GetParam();
+
+    EXPECT_THROW(mergePortableServices(d, p, transfer::state().ServiceChangeArray), std::runtime_error);
+
+    // Z and the complete records count; the keys of the one cut short do not.
+    std::vector<Rec> kept = whole;
+    kept.resize(size_t(1 + complete()));
+    EXPECT_EQ(portablePairs.value(serviceCountKey()), QString::number(1 + complete()));
+    EXPECT_EQ(recordsOf(portablePairs), kept);
+    EXPECT_EQ(transfer::state().ServiceChangeArray.count(), complete());
+
+    // The next merge adds what is missing, over the keys left behind, and brings Z to the desktop,
+    // which the stopped one did not reach.
+    EXPECT_EQ(mergeDictionaries(desktop, portablePairs),
+              (PortableMergeCounters { 2 - complete(), 0, 0, 1, 0, 0 }));
+    EXPECT_EQ(recordsOf(portablePairs), whole);
+    EXPECT_EQ(recordsOf(desktop),
+              (std::vector<Rec> { { "A", "5", "d1" }, { "B", "6", "d2" }, { "Z", "1", "p1" } }));
+    expectSettled(desktop, portablePairs);
+}
+
+TEST_P(StoppedPortableMerge, OnTheDesktopSideIsFinishedByTheNext)
+{
+    const std::vector<Rec> whole = { { "Z", "1", "d1" }, { "A", "5", "p1" }, { "B", "6", "p2" } };
+    const std::vector<Rec> portableAfter = { { "A", "5", "p1" }, { "B", "6", "p2" }, { "Z", "1", "d1" } };
+    PairDictionary desktop = pairsOf({ { "Z", "1", "d1" } });
+    PairDictionary portablePairs = pairsOf({ { "A", "5", "p1" }, { "B", "6", "p2" } });
+    FailingSide d(desktop);
+    DictionarySide p(portablePairs);
+    d.allowed = GetParam();
+
+    EXPECT_THROW(mergePortableServices(d, p, transfer::state().ServiceChangeArray), std::runtime_error);
+
+    std::vector<Rec> kept = whole;
+    kept.resize(size_t(1 + complete()));
+    EXPECT_EQ(desktop.value(serviceCountKey()), QString::number(1 + complete()));
+    EXPECT_EQ(recordsOf(desktop), kept);
+    // The desktop's own records are handled first, so Z has already arrived and has its line.
+    EXPECT_EQ(recordsOf(portablePairs), portableAfter);
+    EXPECT_EQ(transfer::state().ServiceChangeArray.count(), 1 + complete());
+
+    // Z is not added a second time.
+    EXPECT_EQ(mergeDictionaries(desktop, portablePairs),
+              (PortableMergeCounters { 0, 0, 0, 2 - complete(), 0, 0 }));
+    EXPECT_EQ(recordsOf(desktop), whole);
+    EXPECT_EQ(recordsOf(portablePairs), portableAfter);
+    expectSettled(desktop, portablePairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appends, StoppedPortableMerge, ::testing::Range(0, 2 * RecordFieldCount));
+
 // A count is text in the data and can hold any number, so the merge must limit its loops by what
 // the dictionary really contains. If it trusted the count, this test would walk about two billion
 // record numbers.
@@ -330,6 +504,9 @@
     EXPECT_EQ(c, (PortableMergeCounters { 1, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(portablePairs.value(serviceCountKey()), "1");
     EXPECT_EQ(portablePairs.value(recordKey(RecordName, 1)), "A");
+
+    // The desktop still claims its two billion records, and the next merge is not misled either.
+    expectSettled(desktop, portablePairs);
 }
 
 } // namespace
